The counter style tests leave parts of the documented CounterStyle behaviour unchecked. Missing are the largest 64-bit values, reading positional text back in several bases, the natural range of the six basic systems, the other ways to add symbols, symbol comparison, ordering of styles, and finishString on short texts. Fallback is not checked for what a resolver can observe, for the fallback style's own sign and padding, or for loops formatted on several threads. Predefined additive styles should also be shown to agree with their plain weights. Please cover these cases, since a regression there would pass unnoticed. Existing checks must stay.

The table in the Algorithms test already goes to one end of the 64-bit range, because the fixed style "abc" is given INT64_MIN and must answer in decimal. The opposite end is missing from the table. It matters because cyclic and fixed styles subtract from the value before they pick a symbol, and a mistake there tends to show at only one of the two extremes.

For the cyclic style "abc", INT64_MAX minus one is divisible by three, so the index is 0 and the expected text is "a". For the fixed style "abc" the same value lies far past the third symbol, so it must come out as "9223372036854775807". I also add hexadecimal rows. There 255 gives "ff", and INT64_MIN gives a minus sign, an 8 and fifteen zeros, which catches a negation that overflows.

Literal rows only cover the bases somebody thought of. For the numeric and alphabetic systems I prefer a property: read the text back digit by digit and compare it with the value. With the symbols "01", the numeric text for 3 is "11", which reads back as 2 + 1. The alphabetic text for 3 is "00", and because each digit there counts as its index plus one, it also reads back as 2 + 1. The helper needs only this one difference between the two systems.

The values for each base sit around the base and its square, where the text grows by a digit, and INT64_MAX closes the list. An accumulator of type uint64_t is enough, because every prefix of a correct text stands for a number no larger than the value itself. A character that is not a symbol makes the helper return 0, and none of the values is 0, so an accidental fallback text containing such a character cannot pass.

The header states the natural ranges precisely: alphabetic and symbolic start at 1, additive starts at 0, and other systems accept everything. Formatted text shows this only indirectly, because an empty additive style and an out-of-range value both end in the same decimal text. Asking checkRange directly separates the two causes. An explicit range of -3 to -1 must then replace the natural one in every row, and clearing it must bring the natural one back.

In the test with two ranges, only the number of ranges is asserted after the formatted rows. I add the bounds themselves and ask checkRange on both sides of each edge: -5, 5, 100 and 200 are inside, while -6, 6, 99 and 201 are outside. This has to stand before the ranges are cleared, so it belongs right after the size check.

The fixed style in the additive test uses a first value of -1, so its symbols cover -1, 0 and 1. Because setFirst takes an int while formatted values are int64_t, the interesting position is the top of the int range. With the first value at INT32_MAX, "x" stands for 2147483647, "z" stands for 2147483649, and 2147483650 is past the end and must appear in decimal. An implementation that computes the end of the symbols in int would fail here.

Symbols can be added from a list of code points, from UTF-8 text, or from a counted run of UTF-16 units. I give all three the same content, including a supplementary digit. In the UTF-16 form the count is 4, which covers the letter, the surrogate pair and the dagger, and leaves the final "z" out. If the count were taken as code points, or if the pair were split, the result would have four symbols instead of three.

Symbol comparison and style ordering are small, but hosts can rely on them when they keep styles in ordered containers. For symbols, a text sorts before an image whatever the strings are. For styles, I check that a copy is equivalent to its source and that a change of system, symbols or suffix yields a distinct set element. The header does not say which members the ordering compares, so I stay with differences that any useful ordering has to notice and assert no direction.

finishString deserves a table of its own with short inputs, because it combines three independent decisions. With a pad of 3, brackets as the sign and parentheses as affixes, "7" becomes "007", "[007]" or "([007])", depending on the two flags. A supplementary character counts as one code point, so it receives two zeros of padding and not one.

The fallback test builds its three looping styles inline. More than one test now needs them, so I move the construction into loopStyles and let the existing test call it. The styles keep their symbols, fallbacks and affixes, so the present expectation that loop-a formats 1 as "x" still rests on the same data.

A resolver runs while formatting is in progress, which makes it the right place to observe isInUse. I avoid asserting that a style is marked at the moment its own fallback is looked up, since the header does not fix that order. Instead loop-b falls back to an unknown name, and by the time that name is requested loop-a has certainly gone to its fallback. The resolver then sees loop-a in use on its own thread and, from a second thread, not in use. A value that loop-a can write itself must not call the resolver at all.

The per-thread marking also has a visible effect on results. If it were shared, one thread inside loop-b could push another thread's value 2 on loop-a to "2" instead of "y". Several threads therefore format the same loop, half of them starting at each end, and count wrong texts. Starting from loop-b, the value 7 must always give "<7>". A separate case checks that the fallback style uses its own sign and padding, so -5 becomes "([005])", while the outer style contributes only its parentheses.

Finally, the header says that predefined additive styles may use prepared decimal digits, and that setting the system drops them. That gives a clean comparison: copy the style, set the same system again, and both objects must write the same text. I walk over the registry names and sample values from -9990 to 9990 in steps of 37, which includes 0, and I compare upper-roman for every value from 1 to 3999. This needs no table of expected numerals, and it is probably the most useful guard if the preparation step is ever changed.

@@ -1,8 +1,9 @@
 /*
- * Exercises EKUtil::CounterStyle through its public setters and formatNumber. It covers each
- * counter system on small styles of its own, then ranges, signs, padding, affixes and image
- * symbols, and then fallback followed through a resolver callback that receives a caller-supplied
- * context. Further tests cover the registry of predefined styles, including concurrent lookups
+ * Exercises EKUtil::CounterStyle through its public interface. It covers each counter system on
+ * small styles of its own, then ranges, signs, padding, affixes and image symbols, the symbol type
+ * and the ordering of styles, and then fallback followed through a resolver callback that receives
+ * a caller-supplied context, on one thread and on several. Further tests cover the registry of
+ * predefined styles, their prepared digits against their plain weights, and concurrent lookups
  * from several threads, and then the separate EKUtil::convertKansuji and token-driven
  * EKUtil::formatNumber functions. The bare and marker helpers differ only in the last flag, which
  * drops or keeps the style's prefix and suffix.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,20 @@
 
 std::string marker(const CounterStyle& style, int64_t value) {
   return utf8(style.formatNumber(value, EKUtil::getPredefinedCounterStyle, nullptr, false));
+}
+
+// Reads a positional text back as a number. Each character is a digit whose value is its index in
+// the ASCII `symbols`, plus one in the alphabetic system, which has no digit for zero. A character
+// that is no symbol gives 0.
+uint64_t readBack(const std::string& text, const std::string& symbols, bool alphabetic) {
+  uint64_t value = 0;
+  for (char c : text) {
+    const size_t index = symbols.find(c);
+    if (index == std::string::npos)
+      return 0;
+    value = value * symbols.size() + index + (alphabetic ? 1 : 0);
+  }
+  return value;
 }
 
 // Each character of the UTF-8 string becomes one symbol, so "abc" is three symbols.
@@ -62,6 +79,12 @@
       {EKN_fixed, "abc", 1, "a"},          {EKN_fixed, "abc", 3, "c"},
       {EKN_fixed, "abc", 4, "4"},          {EKN_fixed, "abc", 0, "0"},
       {EKN_fixed, "abc", INT64_MIN, "-9223372036854775808"},
+      {EKN_cyclic, "abc", INT64_MAX, "a"}, {EKN_cyclic, "*", -7, "*"},
+      {EKN_numeric, "0123456789abcdef", 255, "ff"},
+      {EKN_numeric, "0123456789abcdef", INT64_MAX, "7fffffffffffffff"},
+      {EKN_numeric, "0123456789abcdef", INT64_MIN, "-8000000000000000"},
+      {EKN_alphabetic, "ab", INT64_MIN, "-9223372036854775808"},
+      {EKN_fixed, "abc", INT64_MAX, "9223372036854775807"},
       {EKN_none, "abc", 2, "2"}, // no such system: the fallback
   };
   // Worked rows: alphabetic "ab" at 6 picks index (6-1)%2=1, "b", then rest=(6-1)/2=2 picks index
@@ -71,6 +94,57 @@
     const CounterStyle style = styleOf(row.system, row.symbols);
     EXPECT_EQ(bare(style, row.value), row.expected)
         << EKName(row.system).toString() << " " << row.symbols << " " << row.value;
+  }
+}
+
+// The positional systems in several bases: the text, read digit by digit, is the value again.
+TEST(CounterStyleSystems, PositionalTextsReadBack) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const size_t bases[] = {2, 3, 10, 26, 36};
+  for (size_t base : bases) {
+    const std::string symbols = digits.substr(0, base);
+    const CounterStyle numeric = styleOf(EKN_numeric, symbols.c_str());
+    const CounterStyle alphabetic = styleOf(EKN_alphabetic, symbols.c_str());
+    const int64_t n = static_cast<int64_t>(base);
+    // The texts grow by a digit at n and n*n (numeric), and after n and n*n+n (alphabetic).
+    const int64_t values[] = {1, n - 1, n, n + 1, n * n - 1, n * n, n * n + n, n * n + n + 1, INT64_MAX};
+    for (int64_t value : values) {
+      const std::string text = bare(numeric, value);
+      EXPECT_EQ(readBack(text, symbols, false), static_cast<uint64_t>(value)) << base << " " << value;
+      EXPECT_NE(text[0], '0') << base << " " << value;
+      EXPECT_EQ(bare(numeric, -value), "-" + text) << base << " " << value;
+      EXPECT_EQ(readBack(bare(alphabetic, value), symbols, true), static_cast<uint64_t>(value))
+          << base << " " << value;
+    }
+  }
+}
+
+TEST(CounterStyleSystems, NaturalRanges) {
+  const struct {
+    EKNameEnum system;
+    bool negative;
+    bool zero;
+  } rows[] = {
+      {EKN_cyclic, true, true},       {EKN_numeric, true, true},    {EKN_fixed, true, true},
+      {EKN_alphabetic, false, false}, {EKN_symbolic, false, false}, {EKN_additive, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(utf8(EKName(row.system).toString()));
+    CounterStyle style{EKName(row.system)};
+    EXPECT_EQ(style.checkRange(INT64_MIN), row.negative);
+    EXPECT_EQ(style.checkRange(-1), row.negative);
+    EXPECT_EQ(style.checkRange(0), row.zero);
+    EXPECT_TRUE(style.checkRange(1));
+    EXPECT_TRUE(style.checkRange(INT64_MAX));
+    // An added range replaces the natural one until it is cleared.
+    style.addRange(-3, -1);
+    EXPECT_FALSE(style.checkRange(-4));
+    EXPECT_TRUE(style.checkRange(-3));
+    EXPECT_TRUE(style.checkRange(-1));
+    EXPECT_FALSE(style.checkRange(1));
+    style.clrRange();
+    EXPECT_EQ(style.checkRange(-1), row.negative);
+    EXPECT_TRUE(style.checkRange(1));
   }
 }
 
@@ -104,6 +178,12 @@
   EXPECT_EQ(bare(fixed, -1), "x");
   EXPECT_EQ(bare(fixed, 1), "z");
   EXPECT_EQ(bare(fixed, 2), "2");
+  // With first at the top of the int range, the later symbols stand for values beyond it.
+  fixed.setFirst(INT32_MAX);
+  EXPECT_EQ(bare(fixed, INT32_MAX), "x");
+  EXPECT_EQ(bare(fixed, int64_t(INT32_MAX) + 2), "z");
+  EXPECT_EQ(bare(fixed, int64_t(INT32_MAX) + 3), "2147483650");
+  EXPECT_EQ(bare(fixed, 1), "1");
 }
 
 TEST(CounterStyleSystems, RangesSignsPaddingAndAffixes) {
@@ -123,6 +203,12 @@
     EXPECT_EQ(marker(style, row.value), row.marker) << row.value;
   ASSERT_NE(style.getRange(), nullptr);
   EXPECT_EQ(style.getRange()->size(), 2u);
+  EXPECT_EQ(style.getRange()->front(), CounterStyle::Range(-5, 5));
+  EXPECT_EQ(style.getRange()->back(), CounterStyle::Range(100, 200));
+  for (int64_t inside : {-5, 5, 100, 200})
+    EXPECT_TRUE(style.checkRange(inside)) << inside;
+  for (int64_t outside : {-6, 6, 99, 201})
+    EXPECT_FALSE(style.checkRange(outside)) << outside;
   // Clearing the ranges restores the numeric system's unbounded range, so 6 is formatted here
   // again.
   style.clrRange();
@@ -155,6 +241,82 @@
   EXPECT_TRUE(images.getSymbols()[0].isUrl());
 }
 
+TEST(CounterStyleSystems, FinishString) {
+  CounterStyle style{EKName(EKN_numeric)};
+  EXPECT_EQ(utf8(style.finishString(u("7"), false, false)), "7");
+  EXPECT_EQ(utf8(style.finishString(u("7"), true, true)), "-7");
+  style.setPad(3, "0");
+  style.setNegative("[", "]");
+  style.setPrefix("(");
+  style.setSuffix(")");
+  const struct {
+    const char* text;
+    bool negative;
+    bool bare;
+    const char* expected;
+  } rows[] = {
+      {"7", false, true, "007"},
+      {"7", true, true, "[007]"}, // the sign does not count as padding
+      {"7", true, false, "([007])"},
+      {"123", false, false, "(123)"},
+      {"1234", false, false, "(1234)"},
+      {"\xF0\x9D\x9F\x8E", false, true, "00\xF0\x9D\x9F\x8E"}, // one code point, two units
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(utf8(style.finishString(u(row.text), row.negative, row.bare)), row.expected) << row.text;
+}
+
+TEST(CounterStyleSymbols, SymbolType) {
+  using Symbol = CounterStyle::Symbol;
+  EXPECT_TRUE(Symbol().isEmpty());
+  EXPECT_TRUE(Symbol(static_cast<const char*>(nullptr)).isEmpty());
+  EXPECT_EQ(Symbol(0x1D7CE).getText(), u("\xF0\x9D\x9F\x8E"));
+  const Symbol text("dot.png");
+  const Symbol image(u("dot.png"), true);
+  EXPECT_FALSE(text.isUrl());
+  EXPECT_EQ(text.getText(), image.getText());
+  EXPECT_TRUE(text == Symbol(u("dot.png")));
+  EXPECT_TRUE(text != image);
+  // Texts sort among themselves, and before images whatever the strings are.
+  EXPECT_TRUE(Symbol("a") < Symbol("b"));
+  EXPECT_TRUE(Symbol("z") < Symbol(u("a"), true));
+  EXPECT_FALSE(image < text);
+}
+
+TEST(CounterStyleSymbols, WaysToAddSymbols) {
+  CounterStyle bytes = styleOf(EKN_fixed, "a\xF0\x9D\x9F\x8E\xE2\x80\xA0");
+  CounterStyle codePoints{EKName(EKN_fixed)};
+  codePoints.addSymbols({0x61, 0x1D7CE, 0x2020});
+  // The count is in UTF-16 units: the surrogate pair takes two of the four, and "z" is left out.
+  CounterStyle units{EKName(EKN_fixed)};
+  units.addSymbols(u"a\U0001D7CE\u2020z", 4);
+  for (const CounterStyle* style : {&bytes, &codePoints, &units}) {
+    EXPECT_EQ(style->getSymbols().size(), 3u);
+    EXPECT_TRUE(style->getSymbols() == bytes.getSymbols());
+    EXPECT_EQ(bare(*style, 2), "\xF0\x9D\x9F\x8E");
+    EXPECT_EQ(bare(*style, 3), "\xE2\x80\xA0");
+    EXPECT_EQ(bare(*style, 4), "4");
+  }
+  // addSymbol keeps a longer text as one symbol.
+  bytes.addSymbol("end");
+  EXPECT_EQ(bare(bytes, 4), "end");
+  bytes.clrSymbols();
+  EXPECT_EQ(bare(bytes, 1), "1");
+}
+
+TEST(CounterStyleSymbols, OrderingOfStyles) {
+  const CounterStyle plain = styleOf(EKN_fixed, "abc");
+  const CounterStyle copy(plain);
+  EXPECT_FALSE(plain < copy);
+  EXPECT_FALSE(copy < plain);
+  CounterStyle system(plain), symbols(plain), suffix(plain);
+  system.setSystem(EKName(EKN_cyclic));
+  symbols.addSymbol("d");
+  suffix.setSuffix(". ");
+  const std::set<CounterStyle> styles{plain, copy, system, symbols, suffix};
+  EXPECT_EQ(styles.size(), 4u);
+}
+
 const CounterStyle* resolveFromMap(EKName name, void* context) {
   // The context pointer must be the std::map these tests pass in; an unknown name gives nullptr.
   auto& styles = *static_cast<std::map<EKName, CounterStyle>*>(context);
@@ -162,7 +324,9 @@
   return hit == styles.end() ? nullptr : &hit->second;
 }
 
-TEST(CounterStyleFallback, ChainsLoopsAndTheLengthLimit) {
+// Three fixed styles: loop-a and loop-b fall back to each other, and loop-c to loop-b. Only loop-b
+// has a prefix and a suffix.
+std::map<EKName, CounterStyle> loopStyles() {
   std::map<EKName, CounterStyle> styles;
   const EKName a(u("loop-a")), b(u("loop-b")), c(u("loop-c"));
   styles.emplace(a, styleOf(EKN_fixed, "x")).first->second.setFallback(b);
@@ -170,6 +334,12 @@
   styles.emplace(c, styleOf(EKN_fixed, "z")).first->second.setFallback(b);
   styles.at(b).setPrefix("<");
   styles.at(b).setSuffix(">");
+  return styles;
+}
+
+TEST(CounterStyleFallback, ChainsLoopsAndTheLengthLimit) {
+  std::map<EKName, CounterStyle> styles = loopStyles();
+  const EKName a(u("loop-a")), b(u("loop-b")), c(u("loop-c"));
   // a -> b -> a is a loop: decimal ends it, with the first style's prefix and suffix only.
   EXPECT_EQ(utf8(styles.at(a).formatNumber(1, resolveFromMap, &styles, false)), "x");
   // a has a symbol for 1 only, so 2 falls to b, whose second symbol is "y". Only a's empty prefix
@@ -201,6 +371,88 @@
   EXPECT_EQ(bare(big, 499).size(), 998u);
   EXPECT_EQ(bare(big, 500), "500");
   EXPECT_EQ(bare(big, INT64_MAX), "9223372036854775807");
+}
+
+// What a resolver sees of the style that started the formatting when an unknown name is asked for.
+struct ResolverProbe {
+  std::map<EKName, CounterStyle> styles;
+  const CounterStyle* outer = nullptr;
+  int calls = 0;
+  bool inUseHere = false;
+  bool inUseElsewhere = true;
+};
+
+const CounterStyle* resolveWithProbe(EKName name, void* context) {
+  ResolverProbe& probe = *static_cast<ResolverProbe*>(context);
+  ++probe.calls;
+  const CounterStyle* found = resolveFromMap(name, &probe.styles);
+  if (!found) {
+    probe.inUseHere = probe.outer->isInUse();
+    std::thread([&probe] { probe.inUseElsewhere = probe.outer->isInUse(); }).join();
+  }
+  return found;
+}
+
+TEST(CounterStyleFallback, WhatTheResolverSees) {
+  ResolverProbe probe;
+  probe.styles = loopStyles();
+  probe.styles.at(EKName(u("loop-b"))).setFallback(EKName(u("loop-missing")));
+  const CounterStyle& outer = probe.styles.at(EKName(u("loop-a")));
+  probe.outer = &outer;
+  // A value the style writes itself needs no resolver.
+  EXPECT_EQ(utf8(outer.formatNumber(1, resolveWithProbe, &probe, false)), "x");
+  EXPECT_EQ(probe.calls, 0);
+  // 7 goes from loop-a to loop-b to the unknown name. By then loop-a is in use, on this thread only.
+  EXPECT_EQ(utf8(outer.formatNumber(7, resolveWithProbe, &probe, false)), "7");
+  EXPECT_GE(probe.calls, 2);
+  EXPECT_TRUE(probe.inUseHere);
+  EXPECT_FALSE(probe.inUseElsewhere);
+  EXPECT_FALSE(outer.isInUse());
+}
+
+TEST(CounterStyleFallback, FallbackStyleUsesItsOwnSignAndPadding) {
+  std::map<EKName, CounterStyle> styles;
+  const EKName digits(u("own-digits"));
+  CounterStyle& inner = styles.emplace(digits, styleOf(EKN_numeric, "0123456789")).first->second;
+  inner.setPad(3, "0");
+  inner.setNegative("[", "]");
+  inner.setPrefix("<");
+  inner.setSuffix(">");
+  CounterStyle outer = styleOf(EKN_fixed, "x");
+  outer.setPad(5, "*");
+  outer.setNegative("~", "~");
+  outer.setPrefix("(");
+  outer.setSuffix(")");
+  outer.setFallback(digits);
+  // The outer style gives the prefix and suffix, and nothing else.
+  EXPECT_EQ(utf8(outer.formatNumber(12, resolveFromMap, &styles, false)), "(012)");
+  EXPECT_EQ(utf8(outer.formatNumber(-5, resolveFromMap, &styles, false)), "([005])");
+  EXPECT_EQ(utf8(outer.formatNumber(-5, resolveFromMap, &styles, true)), "[005]");
+}
+
+TEST(CounterStyleFallback, LoopsOnSeveralThreads) {
+  std::map<EKName, CounterStyle> styles = loopStyles();
+  const EKName a(u("loop-a")), b(u("loop-b"));
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4);
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    // Half the threads enter the loop at each end. A style in use on one thread must not send
+    // another thread to decimal, which would turn "y" into "2".
+    threads.emplace_back([&styles, &wrong, a, b, t] {
+      const CounterStyle& start = styles.at(t % 2 ? b : a);
+      const std::string looped = t % 2 ? "<7>" : "7";
+      for (int i = 0; i < 2000; ++i) {
+        if (utf8(start.formatNumber(7, resolveFromMap, &styles, false)) != looped)
+          ++wrong[t];
+        if (utf8(styles.at(a).formatNumber(2, resolveFromMap, &styles, false)) != "y")
+          ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t)
+    EXPECT_EQ(wrong[t], 0) << t;
 }
 
 // The predefined styles by system, beyond what the ready-made rules check by themselves.
@@ -237,6 +489,30 @@
   EXPECT_GT(names.size(), 200u);
   for (const UnicodeString& name : names)
     EXPECT_NE(EKUtil::getPredefinedCounterStyle(EKName(name), nullptr), nullptr) << name;
+}
+
+// Predefined additive styles may look up prepared decimal digits. Setting the system, even to the
+// same one, drops these, so the copies below try their weights one after the other.
+TEST(CounterStylePredefined, PreparedDigitsMatchTheWeights) {
+  const std::vector<UnicodeString> names = EKUtil::getPredefinedCounterStyleNames();
+  for (const UnicodeString& name : names) {
+    const CounterStyle* style = EKUtil::getPredefinedCounterStyle(EKName(name), nullptr);
+    ASSERT_NE(style, nullptr) << name;
+    if (style->getSystem() != EKN_additive)
+      continue;
+    CounterStyle weights(*style);
+    weights.setSystem(style->getSystem());
+    // The step shares no factor with 10, so the last digit varies; 0 is among the values.
+    for (int64_t value = -9990; value <= 9990; value += 37)
+      EXPECT_EQ(bare(*style, value), bare(weights, value)) << name << " " << value;
+  }
+  const CounterStyle* roman = predefined("upper-roman");
+  ASSERT_NE(roman, nullptr);
+  CounterStyle weights(*roman);
+  weights.setSystem(EKName(EKN_additive));
+  for (int64_t value = 1; value <= 3999; ++value)
+    EXPECT_EQ(bare(*roman, value), bare(weights, value)) << value;
+  EXPECT_EQ(bare(weights, 3999), "MMMCMXCIX");
 }
 
 TEST(CounterStylePredefined, BuiltOnceAndSharedBetweenThreads) {
